The callback checks in the wire format test accept calls that they should reject. The three save callbacks ignore the bitmap argument, so a save that passes a wrong or copied bitmap record still counts as having sent its arguments correctly, and a request for a row outside the picture goes unnoticed. On the load side only the total number of rows is compared, so one row delivered twice can hide another that never came. After the load that keeps the palette, the recorded callback arguments are not looked at. These mistakes should fail the test, because it exists to prove the layout.

The test builds each request as raw bytes and then judges the module mostly by what the callbacks record. The flag argumentsAsSent is meant to answer one question after a save or a load: did every call carry what the request contained? The problem is that the recording is narrower than the name suggests, so the flag can stay true after a call that was wrong.

The first gap is on the save side. saveBegin, saveGetRow and saveEnd all declare their first parameter as an unnamed BitmapDescriptor*, so none of them can compare it with anything. The bitmap's address is one of the fields the test writes into the save request, and the callbacks are where that address becomes visible again. If the module passed a null pointer, a stale one or a private copy of the record, argumentsAsSent would not change.

The load side already treats this as important. loadPutRow compares its bitmap argument with loadBitmap, and the comment above that pointer says that the callback must receive these very records, not copies. The host record header describes the bitmap as the first argument of all three save callbacks as well, so the same identity check belongs there. I see no reason for the save direction to be weaker than the load direction.

I follow the file's existing pattern for this. A file-level pointer saveBitmap, set by the test once the bitmap's fields are filled in, mirrors loadBitmap. The alternative is another member of SaveKernel, but the load side keeps its expected addresses at file level, and the symmetry makes both easier to read. A small function, isSavedBitmap, holds the cast and the comparison, so that each of the three callbacks gains only one condition and the cast is not written three times.

saveGetRow has a second weakness. Its argument check covers the buffers, the row count, the context and the two parameters, but it says nothing about y. Its comment allows rows in any order and more than once, which is a sensible freedom, but a y at or beyond HEIGHT is not a row of this picture at all. I therefore add y < HEIGHT to the same condition and leave the order and the repetition free. The comment then has to say that y must be a row of the picture, otherwise it would promise more freedom than the check gives.

Next comes the load count. LoadSeen keeps rows as a plain total, and the test compares that total with HEIGHT. A total cannot tell which rows arrived. Suppose the module delivers row 4 twice and never delivers row 3, with everything else in order. The number of calls is still HEIGHT, so the present comparison passes. If the content check behind rowsRight compares each row with what its own y should hold, which it probably does, then both deliveries of row 4 look right as well, and the missing row 3 leaves no trace.

So LoadSeen needs a count per row. I add an array with one element for each row and a separate counter for calls whose y is outside the picture. Keeping the second counter also avoids writing past the end of the array when the module sends a bad y, which matters here, because a test that corrupts its own memory gives a confusing failure instead of a clear one. With the same example, callsOfRow[3] is 0 and callsOfRow[4] is 2, and the check stops at the first wrong row with the text "row 3 came 0 times".

I also considered requiring strictly increasing y values in loadPutRow, which would need only one remembered number. That would assert an order of delivery, and neither the callback's description in the header nor these checks state such an order. Counting per row demands exactly the property the test needs, namely that the whole picture arrives once, and it gives a better message. The function eachRowOnce returns a GoogleTest AssertionResult, so that the message names the row. The existing comparison of the total stays, since it costs nothing and shows the number of calls directly.

The last gap is in the second load, the one with 139 in the record's first field. The test resets seen in place, runs the load and then compares only seen.rows before it turns to the bitmap's fields. argumentsAsSent is recorded again during this load, but nobody reads it. If that path passed a wrong callback value, the flag would become false and the test would still pass. Reading it, together with eachRowOnce, closes this gap.

I do not add rowsRight to that second group. The first load already checks the pixel values, and whether the loader promises the same values when the kernel keeps its own palette still has to be checked. The callback's arguments are different, because they come straight from the request, and the same request is used for both loads. The expectations I add there rest on the callback contract and not on how a kept palette is interpreted.

Resetting needs no extra work. The new members of LoadSeen have default initialisers, so seen = LoadSeen{} clears the per-row counts along with the flags, and loadSeen keeps pointing at the same object. The comment above the struct should mention the counts, since they too accumulate and are another reason why each load needs a fresh object.

For a correct module the outcome does not change: the callbacks return the same values and fill the same buffers, and none of the existing expectations is loosened. What the test pins down in addition is the identity of the bitmap record in all three save callbacks, the range of the rows requested during the save, and a complete delivery without repeats in both loads. If one of the new expectations fails, the first place to look is the module's handling of the corresponding request field, because the test compares only values that it wrote itself or rows of its own picture.

@@ -117,14 +117,22 @@
     for (uint32_t x = y; x < y + 8 && x < WIDTH; ++x) row[x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
+// The address of the caller's own bitmap record: all three save callbacks must be handed this very
+// record, not a copy.
+const uint8_t* saveBitmap = nullptr;
+
+bool isSavedBitmap(const BitmapDescriptor* bitmap) {
+    return reinterpret_cast<const uint8_t*>(bitmap) == saveBitmap;
+}
+
 // Lends the module the buffers inside SaveKernel; saveGetRow and saveEnd then check that the same
 // addresses come back.
-int32_t saveBegin(BitmapDescriptor*, void** lineInfo, uint32_t bitsPerPixel, uint32_t* context, void** lineBuffer,
-                  uint32_t rowCount, uint32_t param1, uint32_t param2, void** paletteInfo) {
+int32_t saveBegin(BitmapDescriptor* bitmap, void** lineInfo, uint32_t bitsPerPixel, uint32_t* context,
+                  void** lineBuffer, uint32_t rowCount, uint32_t param1, uint32_t param2, void** paletteInfo) {
     SaveKernel& k = *saveKernel;
     ++k.begins;
-    k.argumentsAsSent = k.argumentsAsSent && bitsPerPixel == 1 && *context == CONTEXT && rowCount == 1 &&
-                        param1 == PARAM1 && param2 == PARAM2;
+    k.argumentsAsSent = k.argumentsAsSent && isSavedBitmap(bitmap) && bitsPerPixel == 1 && *context == CONTEXT &&
+                        rowCount == 1 && param1 == PARAM1 && param2 == PARAM2;
     put32(k.lineInfo, 20, WIDTH / 8);
     *lineInfo = k.lineInfo;
     *lineBuffer = k.row;
@@ -132,33 +140,55 @@
     return 1;
 }
 
-// Draws the row from y alone, so the module may ask for rows in any order and more than once.
-int32_t saveGetRow(BitmapDescriptor*, void* lineInfo, void* lineBuffer, uint32_t y, uint32_t rowCount,
+// Draws the row from y alone, so the module may ask for rows in any order and more than once; but
+// y must be a row of the picture.
+int32_t saveGetRow(BitmapDescriptor* bitmap, void* lineInfo, void* lineBuffer, uint32_t y, uint32_t rowCount,
                    uint32_t context, uint32_t param1, uint32_t param2, void* paletteInfo) {
     SaveKernel& k = *saveKernel;
     ++k.rows;
-    k.argumentsAsSent = k.argumentsAsSent && lineInfo == k.lineInfo && lineBuffer == k.row && rowCount == 1 &&
-                        context == CONTEXT && param1 == PARAM1 && param2 == PARAM2 && paletteInfo == k.paletteInfo;
+    k.argumentsAsSent = k.argumentsAsSent && isSavedBitmap(bitmap) && lineInfo == k.lineInfo &&
+                        lineBuffer == k.row && y < HEIGHT && rowCount == 1 && context == CONTEXT &&
+                        param1 == PARAM1 && param2 == PARAM2 && paletteInfo == k.paletteInfo;
     diagonalRow(y, static_cast<uint8_t*>(lineBuffer));
     return 1;
 }
 
 // The context and the buffers arrive by address here, unlike in saveGetRow, so the comparison
 // looks through each pointer.
-int32_t saveEnd(BitmapDescriptor*, void** lineInfo, uint32_t* context, void** lineBuffer, void** paletteInfo) {
+int32_t saveEnd(BitmapDescriptor* bitmap, void** lineInfo, uint32_t* context, void** lineBuffer,
+                void** paletteInfo) {
     SaveKernel& k = *saveKernel;
     ++k.ends;
-    k.argumentsAsSent = k.argumentsAsSent && *lineInfo == k.lineInfo && *context == CONTEXT &&
-                        *lineBuffer == k.row && *paletteInfo == k.paletteInfo;
+    k.argumentsAsSent = k.argumentsAsSent && isSavedBitmap(bitmap) && *lineInfo == k.lineInfo &&
+                        *context == CONTEXT && *lineBuffer == k.row && *paletteInfo == k.paletteInfo;
     return 1;
 }
 
-// Both flags start true and stay false after a mismatch, so a new load needs a fresh object.
+// Both flags start true and stay false after a mismatch, and the counts only grow, so a new load
+// needs a fresh object.
 struct LoadSeen {
     uint32_t rows = 0;
+    // The calls for each row: the total alone would accept one row twice in place of another.
+    uint32_t callsOfRow[HEIGHT] = {};
+    // The calls whose y is no row of the picture.
+    uint32_t rowsOutside = 0;
     bool argumentsAsSent = true;
     bool rowsRight = true;
 };
+
+// Success when the load delivered each row of the picture exactly once and nothing outside it.
+::testing::AssertionResult eachRowOnce(const LoadSeen& seen) {
+    if (seen.rowsOutside != 0) {
+        return ::testing::AssertionFailure() << seen.rowsOutside << " calls for rows outside the picture";
+    }
+    for (uint32_t y = 0; y < HEIGHT; ++y) {
+        if (seen.callsOfRow[y] != 1) {
+            return ::testing::AssertionFailure() << "row " << y << " came " << seen.callsOfRow[y] << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 LoadSeen* loadSeen = nullptr;
 // The addresses of the caller's own arrays: loadPutRow must be handed these very records, not
 // copies.
@@ -172,6 +202,11 @@
                    uint32_t value) {
     LoadSeen& s = *loadSeen;
     ++s.rows;
+    if (y < HEIGHT) {
+        ++s.callsOfRow[y];
+    } else {
+        ++s.rowsOutside;
+    }
     s.argumentsAsSent = s.argumentsAsSent && record == loadRecord && reinterpret_cast<uint8_t*>(bitmap) == loadBitmap &&
                         rowCount == 1 && value == CALLBACK_VALUE;
     uint8_t expected[WIDTH / 8];
@@ -193,6 +228,7 @@
     put32(bitmap, 12, HEIGHT);
     put32(bitmap, 44, 0);     // hostFlags: no preparation
     put32(bitmap, 48, 0x5A);  // hostByte, stored in the palette segment head
+    saveBitmap = bitmap;
 
     uint32_t requestedSize[2] = {1000, 1000};  // clamped in place to the bitmap
     alignas(4) uint8_t save[1460];
@@ -257,6 +293,7 @@
     EXPECT_EQ(seen.rows, HEIGHT);
     EXPECT_TRUE(seen.argumentsAsSent);
     EXPECT_TRUE(seen.rowsRight);
+    EXPECT_TRUE(eachRowOnce(seen));
     EXPECT_EQ(get32(loaded, 36), 2u);  // colorsUsed
     EXPECT_EQ(get32(loaded, 44), 0u);  // hostFlags
     EXPECT_EQ(get32(loaded, 48), 0x5Au);
@@ -280,6 +317,9 @@
     seen = LoadSeen{};
     ASSERT_EQ(jbigModule().fltLoad(reinterpret_cast<LoadRequest*>(load)), FLT_SUCCESS);
     EXPECT_EQ(seen.rows, HEIGHT);
+    // Keeping the palette changes neither the callback's arguments nor which rows arrive.
+    EXPECT_TRUE(seen.argumentsAsSent);
+    EXPECT_TRUE(eachRowOnce(seen));
     // The first load wrote 2, a palette address, 0 and 0x5A here; with 139 all four must still
     // hold the fill.
     for (size_t offset : {36u, 40u, 44u, 48u}) EXPECT_EQ(get32(loaded, offset), 0xA5A5A5A5u) << "byte " << offset;
